The removable-disk device tests are too loose about what a transfer really moves. In the reach and end-of-volume cases, a successful transfer passes as soon as one request arrived, wherever it went, and the bytes a read returned are not compared. Refused reads are checked by one buffer byte or none, and E:'s contents are not compared after its writes. The length rules for writes are sampled at a few lengths. Make these tests pin down position, length and bytes, and cover write lengths around the sector boundary, without changing the device.

The device under test moves raw sectors on a disk, so the errors that matter most are a transfer in the wrong place, a transfer of the wrong size, and a refused transfer that moves something anyway. The present checks catch some of these, but unevenly. The table of reach and end-of-volume cases is the weakest. When a case should succeed, it only expects that `moved.size()` is 1, and it never looks at the request itself.

Take a data read on F: with a `dataStart` of 4194300, a `sector` of 2 and a `length` of 1024. It should read from sector 4194302, which is byte offset 2147482624. If the device forgot the data start sector, it would read at offset 1024 instead. The status would still be `USBDEV_OK` and there would still be exactly one read, so the present lines accept it. With the new lines, the expected offset is 2147482624 and the recorded 1024 fails the check.

Writes on E: have a similar gap. The test ends by comparing the sectors around 2 GiB on F: with what they held before, but it makes no such comparison for E:. A ten-byte data write meant for the last sector of E: could land one sector earlier, and the success branch would see one request and be satisfied. Such a mistake destroys a neighbouring sector on a user's disk, so the test should notice it.

The refused cases have a smaller gap. The reach table looks at `in[0]` only, and the read-length test checks that no read was requested but does not look at the buffer at all. The public contract says that a refused length or a sector beyond reach transfers nothing. Comparing the whole 2048-byte buffer with its 0xEE fill states that contract directly and costs one line in each place.

For successful transfers I want one shared way to say what is expected. Two tests need the same checks on a recorded request, and a third one is about to. A small free function, `ExpectOneTransfer`, takes the requests already filtered by kind and checks that there is exactly one, that its offset and length are right, and that `done` equals the length. The `done` field is the number of bytes the simulated volume moved, so a cut transfer that the device reported as a success would fail here too.

I considered making this a method of the fixture that calls `TakeRequests` itself. That does not suit the reach table, which works on two volumes and picks the endpoint for each case, while `TakeRequests` serves E: only. A free function over a vector of requests works for both. It has to return `void` because it uses `ASSERT_EQ`, and each check carries the case description, so a failure inside the helper still names its case.

The expected position in the reach table follows from the case's own fields: the 64-bit sum of `dataStart` and `sector`, times 512. The cast to `ULONGLONG` has to come before the addition, because otherwise the test would wrap around in 32 bits in just the way the device must not. The absolute operations do not use the data start sector, so their cases have to carry a `dataStart` of 0 for this single formula to hold, which I still have to check in the table.

The expected length needs one exception. A data transfer shorter than a sector moves a whole sector, so a data case below 512 bytes expects 512, and every other case expects its own length. A zero-length absolute read keeps the length 0, and the read-length test already treats such a read as one request of length 0. I keep the exception inside the success branch, next to the formula, since it is an expectation and not part of the case.

For reads that succeed I also compare the bytes. The volume's own contents at the expected offset, extended to the buffer size with 0xEE, must equal the whole buffer. This covers both halves of the promise to the caller: the right bytes arrive, and nothing is written after them. The read-length test gets the same form, because today it compares the requested bytes but checks only the single byte `buf[c.length]` behind them.

The write lengths are the other gap. At present the end of the short-write test samples 1024 and 600 bytes for data writes and 100 bytes for an absolute write. The edges of the rule, 511, 512 and 513 bytes, are not tried there, and a comparison that is off by one lives exactly at those lengths. I move these samples into a table of their own, `WriteLengthRules`, so that the ten-byte test is left with the zero fill alone.

Each case in that table starts by writing 1536 bytes of 0x77 over three sectors, and then writes 0x5A bytes at the same place. After a data write of 511 bytes the medium must hold 511 bytes of 0x5A, one zero and then 1024 bytes of 0x77. After 513 bytes the status must be 6, no write may have arrived, and all 1536 bytes must still be 0x77. The present lines check the status and the number of writes for the refused lengths but not the medium, and their refused 600-byte write uses the same 0x5A bytes that already lie there.

Both write operations aim at the same spot, data sector 41 and its absolute equivalent, so one expected offset serves the whole table. The refused absolute write of 100 bytes therefore no longer targets sector 0. The length is what gets it refused, and aiming at known old bytes lets the test show that nothing changed. I leave out a zero length, because a later test already covers data writes of no bytes, and I would only be guessing the answer of an absolute write of no bytes.

For E: in the reach test, I save its last two sectors before the table runs, in the same way as `before` does for F:. In both saved ranges the sector that may change is the second one, so the same two fills build both expectations. The last successful write on E: should be the ten-byte one, as on F:, which I have to confirm from the order of the cases. The sector before it must come back unchanged, and a refused write that moved its first part would show up in the last sector.

All of this stays within the tests. The device, its statuses and the simulated volume are untouched, and the new expectations rest on rules that the library's header or the existing checks already state: whole sectors move, lengths that are not whole sectors are refused except for short data transfers, and a refused transfer moves nothing. I have to run the suite to confirm that, above all for the 511-byte and 513-byte cases, since those lengths are new here.

@@ -23,6 +23,16 @@
     for (const VolumeRequest& r : requests)
         if (r.kind == kind) out.push_back(r);
     return out;
+}
+
+// Expects exactly one request in `moved` (all of one kind): this range of the volume, moved
+// in full.
+void ExpectOneTransfer(const std::vector<VolumeRequest>& moved, ULONGLONG offset, DWORD length,
+                       const std::string& what) {
+    ASSERT_EQ(1u, moved.size()) << what;
+    EXPECT_EQ(offset, moved[0].offset) << what;
+    EXPECT_EQ(length, moved[0].length) << what;
+    EXPECT_EQ(length, moved[0].done) << what;
 }
 
 class StdDiskDevice : public DiskMachine {
@@ -156,14 +166,14 @@
         const std::vector<VolumeRequest> reads = OfKind(TakeRequests(), VolumeRequest::kRead);
         if (c.transfer == ~0u) {
             EXPECT_TRUE(reads.empty()) << what;
+            EXPECT_EQ(std::vector<BYTE>(2048, 0xEE), buf) << what;
             continue;
         }
-        ASSERT_EQ(1u, reads.size()) << what;
-        EXPECT_EQ(m_layout.inquirySector * 512, reads[0].offset) << what;
-        EXPECT_EQ(c.transfer, reads[0].length) << what;
+        ExpectOneTransfer(reads, m_layout.inquirySector * 512, c.transfer, what);
         // The caller gets exactly the bytes asked for, and nothing is written past them.
-        EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + c.length, inquiry.begin())) << what;
-        EXPECT_EQ(0xEE, buf[c.length]) << what;
+        std::vector<BYTE> expected(inquiry.begin(), inquiry.begin() + c.length);
+        expected.resize(buf.size(), 0xEE);
+        EXPECT_EQ(expected, buf) << what;
     }
 }
 
@@ -179,14 +189,47 @@
     std::copy(abTen, abTen + 10, expected.begin());
     EXPECT_EQ(expected, writes[0].data);
     EXPECT_EQ(expected, m_disk.endpoint->ReadMedium((m_layout.dataStart + 40) * 512, 512));
-
-    // Lengths of whole sectors go straight; others above one sector are refused.
-    std::vector<BYTE> two(1024, 0x5A);
-    EXPECT_EQ(USBDEV_OK, m_pDevice->WriteDataSectors(41, two.data(), 1024));
-    EXPECT_EQ(two, m_disk.endpoint->ReadMedium((m_layout.dataStart + 41) * 512, 1024));
-    EXPECT_EQ(6, m_pDevice->WriteDataSectors(41, two.data(), 600));
-    EXPECT_EQ(6, m_pDevice->WriteSectors(0, two.data(), 100));
-    EXPECT_EQ(1u, OfKind(TakeRequests(), VolumeRequest::kWrite).size());
+}
+
+// Whole sectors go straight, a data write of less than one sector takes the whole sector, and
+// the other lengths are refused. Each case starts from the same old bytes, so the medium shows
+// what a write touched.
+TEST_F(StdDiskDevice, WriteLengthRules) {
+    OpenHeld();
+    m_pDevice->SetDataStartSector(static_cast<DWORD>(m_layout.dataStart));
+    const DWORD dwFirst = static_cast<DWORD>(m_layout.dataStart) + 41;
+    const struct {
+        bool data;  // WriteDataSectors (sector 41) or WriteSectors (the same sector, absolute)
+        DWORD length;
+        int status;
+        DWORD transfer;  // bytes sent to the volume; ~0u: nothing reached it
+    } cases[] = {
+        {true, 1, USBDEV_OK, 512},    {true, 511, USBDEV_OK, 512}, {true, 512, USBDEV_OK, 512},
+        {true, 513, 6, ~0u},          {true, 600, 6, ~0u},         {true, 1024, USBDEV_OK, 1024},
+        {false, 100, 6, ~0u},         {false, 512, USBDEV_OK, 512}, {false, 600, 6, ~0u},
+        {false, 1024, USBDEV_OK, 1024},
+    };
+    const std::vector<BYTE> old(1536, 0x77);
+    const std::vector<BYTE> buf(1536, 0x5A);
+    for (const auto& c : cases) {
+        ASSERT_EQ(USBDEV_OK, m_pDevice->WriteDataSectors(41, old.data(), 1536));
+        TakeRequests();
+        const int status = c.data ? m_pDevice->WriteDataSectors(41, buf.data(), c.length)
+                                  : m_pDevice->WriteSectors(dwFirst, buf.data(), c.length);
+        const std::string what =
+            std::string(c.data ? "data " : "absolute ") + std::to_string(c.length);
+        EXPECT_EQ(c.status, status) << what;
+        const std::vector<VolumeRequest> writes = OfKind(TakeRequests(), VolumeRequest::kWrite);
+        std::vector<BYTE> expected = old;
+        if (c.transfer == ~0u) {
+            EXPECT_TRUE(writes.empty()) << what;
+        } else {
+            ExpectOneTransfer(writes, dwFirst * 512ULL, c.transfer, what);
+            std::fill(expected.begin(), expected.begin() + c.transfer, 0);
+            std::fill(expected.begin(), expected.begin() + c.length, 0x5A);
+        }
+        EXPECT_EQ(expected, m_disk.endpoint->ReadMedium(dwFirst * 512ULL, 1536)) << what;
+    }
 }
 
 // Positions are 32-bit signed byte offsets: a transfer that would reach 2 GiB (sector
@@ -203,6 +246,7 @@
     const DWORD dwEnd = static_cast<DWORD>(m_layout.sectorCount);  // E:'s volume, in sectors
     ASSERT_EQ(USBDEV_OK, m_pDevice->Open());
     std::vector<BYTE> before = f.endpoint->ReadMedium(4194302ULL * 512, 3 * 512);
+    std::vector<BYTE> beforeE = m_disk.endpoint->ReadMedium((dwEnd - 2) * 512ULL, 2 * 512);
     f.endpoint->ClearRequests();
     TakeRequests();
     std::vector<BYTE> sectors(2048, 0xC3);
@@ -262,18 +306,31 @@
             volume.endpoint->Requests(), c.write ? VolumeRequest::kWrite : VolumeRequest::kRead);
         volume.endpoint->ClearRequests();
         if (c.status == USBDEV_OK) {
-            EXPECT_EQ(1u, moved.size()) << what;
+            // A data transfer of less than one sector moves the whole sector.
+            const ULONGLONG offset = (static_cast<ULONGLONG>(c.dataStart) + c.sector) * 512;
+            const DWORD transfer = c.data && c.length < 512 ? 512 : c.length;
+            ExpectOneTransfer(moved, offset, transfer, what);
+            if (!c.write) {
+                std::vector<BYTE> expectedIn = volume.endpoint->ReadMedium(offset, c.length);
+                expectedIn.resize(in.size(), 0xEE);
+                EXPECT_EQ(expectedIn, in) << what;
+            }
         } else {
             EXPECT_TRUE(moved.empty()) << what;
-            EXPECT_EQ(0xEE, in[0]) << what;
+            EXPECT_EQ(std::vector<BYTE>(2048, 0xEE), in) << what;
             EXPECT_EQ(c.error, pOn->GetLastIOErr()) << what;
         }
     }
-    // Only the last sector below 2 GiB changed (its last write: ten bytes, zeros after).
+    // Only one sector changed in each range: the last below 2 GiB on F:, the volume's last on
+    // E: (the last write to either: ten bytes, zeros after).
     std::vector<BYTE> expected = before;
-    std::fill(expected.begin() + 512, expected.begin() + 512 + 10, 0xC3);
-    std::fill(expected.begin() + 512 + 10, expected.begin() + 1024, 0);
+    std::vector<BYTE> expectedE = beforeE;
+    for (std::vector<BYTE>* pExpected : {&expected, &expectedE}) {
+        std::fill(pExpected->begin() + 512, pExpected->begin() + 512 + 10, 0xC3);
+        std::fill(pExpected->begin() + 512 + 10, pExpected->begin() + 1024, 0);
+    }
     EXPECT_EQ(expected, f.endpoint->ReadMedium(4194302ULL * 512, 3 * 512));
+    EXPECT_EQ(expectedE, m_disk.endpoint->ReadMedium((dwEnd - 2) * 512ULL, 2 * 512));
     pDevice->Release();
 }
 
